Listing the swaps that make a run is far more work than it needs to be. For each neighbour swap on the board, the simulator copies all 64 kinds and searches every row and every column for runs, although a swap can only alter the few lines that pass through its two squares. The bot's choice of move and the simulator's check for a remaining move both pay for this. Trying a swap should cost only the search of the lines it alters. The moves found, their order, their cleared counts and the run counts must stay exactly as they are.

The cost sits in how legal_moves prices a swap. For each candidate that stays on the board it calls cleared_by, which copies the whole Kinds array, exchanges two entries and hands the copy to cells_in_runs. That function walks every run on the board through for_each_run, which goes over eight rows and then eight columns. So one candidate means a copy of 64 ints and a search of 16 lines.

There are 112 neighbour swaps on the board, 56 to the right and 56 downwards, so one call of legal_moves searches 112 times 16 lines, which is 1792, and makes 112 copies. Nearly all of that repeats work already done, because most lines are the same for every candidate. The callers make this worth fixing: invariants.cpp calls legal_moves just to learn whether any move is left, and the simulator asks for a move through choose_move throughout a game, so a long simulation probably goes through this path very often.

A swap changes very little. A swap to the right exchanges two squares of one row, so it alters that row and the two columns the squares stand in. A swap downwards alters one column and two rows. In both cases three lines can gain or lose a run, and the other 13 keep exactly the runs they had before the swap.

I therefore want the squares in runs remembered per line. Before trying any swap, I search the 16 lines once and keep the result for each. To try a swap, I exchange the two kinds, search the three altered lines again, take the remembered result for the other 13, combine them and exchange the kinds back. One call of legal_moves then searches 16 lines at the start and three for each of the 112 swaps, 352 in all instead of 1792, and it copies the kinds once.

The result for one line fits well in a 64-bit set, with bit row * 8 + column standing for a square. The present cells_in_runs uses a bool array and a running count so that a gem in both a row run and a column run is counted once. With sets, the same rule follows from combining the lines with a bitwise or and counting the bits afterwards. I count them with std::bitset, because std::popcount needs C++20 and I have no sign that the program is built for that version.

The search itself has to work on a single line, so for_each_run takes a line number. Lines 0 to 7 are the rows and lines 8 to 15 are the columns, and the stride and first square follow from that number. The condition for the end of a run and the minimum length of three stay as they are. count_runs then loops over the 16 lines and still counts a row run and a crossing column run as two, since it counts visits and not squares.

A cheaper test suggests itself: look only at the neighbours of the two swapped squares and count the matching gems outwards from each. I decide against it because it gives a different answer on a board that already has runs. The present cleared_by counts every gem in a run after the swap, including a run far away that the swap does not touch. The header says the function is meant for a board without runs, but legal_moves accepts any board, and I do not want this work to alter what it returns for one.

Another tempting shortcut is to skip swaps of two equal kinds. On a settled board they never make a run, but on a board that already has one, the present code lists them with that run's count. The shortcut would need a special case to keep that, and the three line searches it saves are cheap, so I leave it out.

Take a settled board whose row 0 begins with kinds 0, 0, 1, 0, and try the swap to the right from column 2. Today the 64 kinds are copied, row 0 becomes 0, 0, 0, 1, and all 16 lines are searched. If nothing else lines up, the count is 3. Under the new code the altered lines are row 0 and columns 2 and 3, which are lines 0, 10 and 11. Row 0 gives bits 0, 1 and 2, the other lines give nothing, and the count is again 3.

Now take a downward swap from row 3 to row 4 in column 4 that completes a run in row 4 over columns 2 to 4 and a run in column 4 over rows 4 to 6. The present code marks row squares 34, 35 and 36, then finds 36 already marked when it reaches the column and adds only 44 and 52, which makes 5. The new code searches rows 3 and 4 and column 4 again. Their sets share bit 36, so the combined set has five bits and the count is also 5.

Runs that exist before the swap need care in two cases. If a run lies in a line that the swap does not alter, its remembered squares still go into the union, so it is counted as before. If the swap breaks a run, the line is searched again and its remembered set is ignored for that trial, so the broken run disappears from the count. After each trial the two kinds are exchanged back, so the remembered sets stay valid for the next candidate.

cleared_by should share this code, so that there is a single definition of what a swap clears. For a single call it now searches 16 lines and then three more, slightly more than today. I accept that because the many calls came from legal_moves, which now keeps one table for its whole scan. Steps upwards or to the left also work, since the second square is computed from the step and its row and column are compared with the line numbers directly.

Nothing changes for callers. The signatures are the same, the candidates are visited in the same order, and a move is still stored only when its count is above zero. That order matters beyond the list itself, because the bot draws an index among the moves; with the same list, the same generator state leads to the same move. The code compares kinds only for equality, as before, so boards with values outside the usual seven kinds behave the same too.

A test should pin down the agreement between the incremental count and a full one. For a number of boards, with and without runs, it can exchange each neighbour pair in a copy, call cells_in_runs on that copy, and expect cleared_by and the entry from legal_moves to give the same number, with swaps that give zero absent from the list. The boards should include an L shape, a run untouched by the swap and a run that the swap breaks, since those are the cases where a wrong choice of altered lines would show.

@@ -1,6 +1,7 @@
 // bot.cpp -- the simulator's player: finding the swaps that make runs and picking one
 #include "sim/bot.h"
 
+#include <bitset>
 #include <utility>
 
 namespace quarzil::sim {
@@ -37,68 +38,114 @@
 
 namespace {
 
-// Walks the runs of three or more, rows first and then columns, and calls visit with the
-// first cell, the index step along the line and the length of each.
+// A set of squares: bit row * 8 + column stands for the square in that row and column.
+using Squares = uint64_t;
+static_assert(board_cells <= 64, "Squares has a bit for every square");
+
+// The lines of the board: 0 .. 7 are the rows from the top, 8 .. 15 the columns from the left.
+constexpr int board_lines = 2 * board_size;
+constexpr int row_line(int row) { return row; }
+constexpr int column_line(int col) { return board_size + col; }
+
+// Walks the runs of three or more in one line and calls visit with the first cell, the
+// index step along the line and the length of each.
 template <typename Visit>
-void for_each_run(const Kinds& kinds, Visit visit)
+void for_each_run(const Kinds& kinds, int line, Visit visit)
 {
-    for (int stride : {1, board_size}) {
-        // A row's cells are 1 apart and rows are 8 apart; for columns it is the other way round.
-        const int line_step = stride == 1 ? board_size : 1;
-        for (int line = 0; line < board_size; ++line) {
-            const int first = line * line_step;
-            int start = 0;
-            for (int k = 1; k <= board_size; ++k) {
-                if (k < board_size && kinds[first + k * stride] == kinds[first + start * stride])
-                    continue;
-                if (k - start >= 3)
-                    visit(first + start * stride, stride, k - start);
-                start = k;
-            }
-        }
+    // A row's cells are 1 apart and rows are 8 apart; for columns it is the other way round.
+    const bool is_row = line < board_size;
+    const int stride = is_row ? 1 : board_size;
+    const int first = is_row ? line * board_size : line - board_size;
+    int start = 0;
+    for (int k = 1; k <= board_size; ++k) {
+        if (k < board_size && kinds[first + k * stride] == kinds[first + start * stride])
+            continue;
+        if (k - start >= 3)
+            visit(first + start * stride, stride, k - start);
+        start = k;
     }
 }
+
+// The squares of one line that lie in its runs.
+Squares run_squares(const Kinds& kinds, int line)
+{
+    Squares squares = 0;
+    for_each_run(kinds, line, [&](int first, int stride, int length) {
+        for (int k = 0; k < length; ++k)
+            squares |= Squares{1} << (first + k * stride);
+    });
+    return squares;
+}
+
+int count_squares(Squares squares)
+{
+    return static_cast<int>(std::bitset<board_cells>(squares).count());
+}
+
+// A board with the squares in runs kept line by line, so that trying a swap searches only
+// the three lines that the swap alters.
+struct RunTable {
+    Kinds kinds;
+    Squares in_line[board_lines];
+
+    explicit RunTable(const Kinds& start) : kinds(start)
+    {
+        for (int line = 0; line < board_lines; ++line)
+            in_line[line] = run_squares(kinds, line);
+    }
+
+    // The gems in runs after the swap; the table is the same again when this returns.
+    int cleared_after(const Move& move)
+    {
+        const int to_col = move.col + move.dcol;
+        const int to_row = move.row + move.drow;
+        int& from = kinds[move.row * board_size + move.col];
+        int& to = kinds[to_row * board_size + to_col];
+        std::swap(from, to);
+        Squares squares = 0;
+        for (int line = 0; line < board_lines; ++line) {
+            const bool altered = line == row_line(move.row) || line == row_line(to_row) ||
+                                 line == column_line(move.col) || line == column_line(to_col);
+            squares |= altered ? run_squares(kinds, line) : in_line[line];
+        }
+        std::swap(from, to);
+        return count_squares(squares);
+    }
+};
 
 }  // namespace
 
 int count_runs(const Kinds& kinds)
 {
     int runs = 0;
-    for_each_run(kinds, [&](int, int, int) { ++runs; });
+    for (int line = 0; line < board_lines; ++line)
+        for_each_run(kinds, line, [&](int, int, int) { ++runs; });
     return runs;
 }
 
 int cells_in_runs(const Kinds& kinds)
 {
-    bool in_run[board_cells] = {};
-    int cells = 0;
-    for_each_run(kinds, [&](int first, int stride, int length) {
-        for (int k = 0; k < length; ++k) {
-            bool& marked = in_run[first + k * stride];
-            cells += marked ? 0 : 1;
-            marked = true;
-        }
-    });
-    return cells;
+    Squares squares = 0;
+    for (int line = 0; line < board_lines; ++line)
+        squares |= run_squares(kinds, line);
+    return count_squares(squares);
 }
 
 int cleared_by(const Kinds& kinds, const Move& move)
 {
-    Kinds swapped = kinds;
-    std::swap(swapped[move.row * board_size + move.col],
-              swapped[(move.row + move.drow) * board_size + move.col + move.dcol]);
-    return cells_in_runs(swapped);
+    return RunTable(kinds).cleared_after(move);
 }
 
 int legal_moves(const Kinds& kinds, ScoredMove (&moves)[swap_choices])
 {
+    RunTable table(kinds);
     int count = 0;
     for (int row = 0; row < board_size; ++row) {
         for (int col = 0; col < board_size; ++col) {
             for (const Move move : {Move{col, row, 1, 0}, Move{col, row, 0, 1}}) {
                 if (col + move.dcol >= board_size || row + move.drow >= board_size)
                     continue;
-                const int cleared = cleared_by(kinds, move);
+                const int cleared = table.cleared_after(move);
                 if (cleared > 0)
                     moves[count++] = {move, cleared};
             }
